When a sheet's minimum is larger than the window it belongs to, the window is grown to hold it. That growth currently outlives the sheet: after the sheet is closed, the window stays at the larger size, although the user never asked for it. Once the sheet is hidden, a window that is still open should return to the size it had before it was grown. If its size has changed since the growth, for instance because the user resized it, it should keep that size. A sheet hidden by the window system, as when minimising, should not trigger this.

When a sheet shows, `eventFilter` calls `follow` and then `fit(true)`, and `fit` may enlarge the parent's window through `KitSheetFit::windowSize`. If the result differs from the current size, `fit` calls `window->resize(grown)` and keeps no note of the earlier size. The filter has no branch for the sheet being hidden, so nothing here can undo the growth. The need for the larger window ends with the sheet, but the larger window remains.

Take a window of 500x400 and a sheet whose minimum is 600x420, with a window maximum and a screen that leave enough room. On show, the window becomes 600x420. When the sheet closes today, the window stays at 600x420. With the change, the window goes back to 500x400 on close. If the user drags the window to 900x700 while the sheet is open, it stays at 900x700 after the close, because that size is no longer the one `fit` produced.

Two values are enough for this: the size before the growth and the size right after it. I read the second from `window->size()` after the resize rather than copying `grown`, because the comparison on hiding has to be against what the window actually took. The size before the growth is a `std::optional<QSize>`, like `m_ownMinimum`, so an empty value says plainly that this sheet has grown nothing. A sheet that never makes its window grow therefore never causes a resize when it closes.

The window can grow more than once during one showing, since a sheet given another size by its content also reaches `fit(true)`. Recording the size at every growth would lose the real starting point: going from 500x400 to 600x420 and then to 600x520 would return the window only to 600x420. So a later growth keeps the first record as long as the window still has the size it was last given here. If someone has resized the window in between, that newer size is the user's choice and becomes the one to return to.

I hook into `QEvent::Hide` on the sheet rather than the dialog's `finished` signal, because a dialog can also be hidden directly, and the existing code already works from events. Spontaneous hide events come from the window system, for example when windows are minimised, and the sheet is still in use then. Shrinking the window at that point would only make it grow again when the sheet returns, so those events are skipped. The record survives them, and the rule about repeated growth keeps it correct when the next show runs `fit(true)`.

The restore applies only to a window that is still visible. A sheet may be hidden while its window is closing or being destroyed, and resizing the window then serves nobody and carries needless risk. The record is cleared before any of these checks, so a stale size cannot leak into the next showing. `follow` also clears it when the sheet turns out to belong to another window, since a size taken from one window means nothing for the next.

The restoring resize sends a resize event to the window, which this filter also watches. The sheet is no longer visible by then, and the window branch requires `m_sheet->isVisible()`, so the sheet is not fitted again. `NewConnectionSheet` fits both itself and `m_tablePlusSheet`, and the second probably has the first as its parent. In that case the window being restored is itself a fitted dialog, whose own filter should treat the smaller size like any other change of size. That nesting still has to be checked by hand.

A test should show a sheet with a minimum larger than its visible window, hide it, and expect the original window size. A second case should resize the window while the sheet is open and expect that size to remain after hiding. A third should make the window grow twice in one showing and expect the first size back. It is also worth showing the same sheet again after a restore, to confirm that the window grows and returns as it did the first time.

@@ -2,8 +2,9 @@
  * Keeps a dialog within the size of its parent's window and centred on it. kitFitSheet attaches a
  * SheetFitter as the dialog's child; its event filter watches the dialog and that window and calls
  * fit, which works out sizes and position with the functions of KitSheetFit. The dialog's own
- * limits are read at the first fit, because fit then overwrites them. A dialog without a parent is
- * left as it is.
+ * limits are read at the first fit, because fit then overwrites them. A window that was grown for
+ * the dialog gets its former size back when the dialog is hidden, unless its size has changed
+ * since. A dialog without a parent is left as it is.
  */
 #include "KitSheetFit.h"
 
@@ -73,6 +74,10 @@
         if (watched == m_sheet && event->type() == QEvent::Show) {
             follow();
             fit(true);
+        } else if (watched == m_sheet && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide is the window system's, as when minimising: the sheet is still in
+            // use then, and the window keeps the size it needs.
+            restoreWindow();
         } else if (watched == m_sheet && event->type() == QEvent::Resize && m_sheet->isVisible()
                    && m_ownMinimum && m_sheet->size() != m_fitted) {
             // Its content or the user gave it another size: kept, within the window, and
@@ -102,8 +107,23 @@
         if (m_window)
             m_window->removeEventFilter(this);
         m_window = now;
+        // A size taken from the former window says nothing about this one.
+        m_windowBefore.reset();
         if (m_window)
             m_window->installEventFilter(this);
+    }
+
+    // Gives the window back the size it had before it was grown for the sheet. A window of any
+    // other size than it was grown to has been resized since, and keeps that size.
+    void restoreWindow()
+    {
+        const std::optional<QSize> before = m_windowBefore;
+        m_windowBefore.reset();
+        // A window that is closing along with the sheet is left alone.
+        if (!before || !m_window || !m_window->isVisible())
+            return;
+        if (m_window->size() == m_windowGrown)
+            m_window->resize(*before);
     }
 
     // The least the sheet's content can be shown in; a layout of fixed size cannot shrink.
@@ -141,8 +161,14 @@
             const QSize room = available.size() - frame;
             const QSize grown = KitSheetFit::windowSize(window->size(), window->maximumSize(),
                                                         m_ownMinimum->expandedTo(content), room);
-            if (grown != window->size())
+            if (grown != window->size()) {
+                // Growing again keeps the first size: 500x400 grown to 600x420 and then to 600x520
+                // goes back to 500x400. A size given to the window in between replaces it.
+                if (!m_windowBefore || window->size() != m_windowGrown)
+                    m_windowBefore = window->size();
                 window->resize(grown);
+                m_windowGrown = window->size();
+            }
         }
         // Read after the resize, as the window may have grown less than the sheet needs, or not at
         // all.
@@ -169,6 +195,10 @@
     QSize m_wanted;
     // The size it was last given here; any other is the content's or the user's.
     QSize m_fitted;
+    // The window's size before it was grown for the sheet; empty while it has not been.
+    std::optional<QSize> m_windowBefore;
+    // The size the window had right after it was last grown here.
+    QSize m_windowGrown;
     bool m_fitting = false;
 };
 
